Thread names that contain non-ASCII text or control characters come out damaged in debuggers and system tools. The 15-byte limit can cut a UTF-8 character in half, so the name ends in a stray byte. Tabs and line breaks reach the kernel as they are and can break up a listing. A class whose name has a non-ASCII letter is also reported with the wrong characters. Please make these names readable. Plain ASCII names without control characters must look exactly as they do now, and the process-wide naming hook must still receive the name unchanged.

The name given to the kernel is computed by a single expression, `threadName.left(15)`. That respects the kernel's limit of 15 bytes plus the terminator, but it counts bytes and knows nothing about characters. `NameThread` has an overload that takes a `QString` and converts it to the system's 8-bit encoding, which on a Linux desktop is normally UTF-8. There a letter outside ASCII takes two to four bytes, so the cut can fall inside one.

A concrete input shows it. "Lesethread Gerät" is 17 bytes in UTF-8: the "ä" occupies the bytes at index 14 and 15. Today `left(15)` keeps the bytes 0 to 14, which is "Lesethread Ger" followed by a lone 0xC3. A tool that prints this name shows a replacement mark or garbage at the end. With the new cut the name stops at index 14, so the kernel gets the 14 bytes of "Lesethread Ger", which is shorter but clean.

The second problem is in the same expression. Whatever control characters the name contains are passed on, so "Reader\tA" keeps its tab and a name with a line feed spreads over two lines in any listing that prints it raw. I want each ASCII control character to become one space, so that "Reader\tA" turns into "Reader A". A one-for-one replacement keeps the byte count, which means the order of cutting and cleaning does not matter.

The third problem is in `ClassName`. It decodes the demangled name, or the mangled one when demangling fails, with `QString::fromLatin1`. GCC and Clang write identifiers into the type name as UTF-8, so for a class called `TGerätThread` the two bytes of "ä" are read as two Latin-1 characters and the result is "TGerÃ¤tThread". `QString::fromUtf8` gives back the name as it is written in the source. For a name made of ASCII alone the two functions return the same string, so existing class names do not change.

The class name also feeds the thread name, because `GetThreadName` puts it in braces after the stored name or uses it alone when no name is stored. The wrong decoding therefore gets worse on its way to the kernel: "Ã¤" encoded as UTF-8 again takes four bytes where two would do, and these come out of a budget of 15. Correcting the decoding and the cut together makes sense, since either one alone would still leave some of these names unreadable.

For the cut I look first at the byte just past the limit, index 15. If it is not a UTF-8 continuation byte, the limit already falls between two characters and all 15 bytes stay. If it is one, I step back over at most three bytes, index 14 down to 12, to find where the character begins. A UTF-8 character has at most four bytes, so one that is split by the limit cannot begin earlier than index 12. Only when the length announced by that first byte reaches past the limit does the name end before it.

I considered decoding the name to a `QString` and dropping characters until it fits. That is shorter to describe, but it assumes that every `QByteArray` handed in is valid UTF-8, and it would replace the bytes of a name in another encoding with replacement characters. Looking at the few bytes around the limit leaves such names alone in most cases. A Latin-1 name could lose its last one to three bytes only if its bytes at the limit happen to look like a multi-byte UTF-8 character, which I accept.

A null byte needs a deliberate decision. It is a control character too, but replacing it with a space could make text appear that follows a terminator in a caller's buffer, and C interfaces for thread names probably stop at that byte today. So the cleaning skips the value 0 and covers 0x01 to 0x1F and 0x7F. Bytes from 0x80 upwards are never replaced, because they may be parts of a UTF-8 character.

The cleaned name belongs in `NameThreadForDebugging`, not in `NameThread`. The limit and the listing are concerns of the kernel's copy, and both ways of setting it, through pthread for the calling thread and through the comm file for another one, should work from the same value. The hook is a different consumer: it has no 15-byte limit and may rely on the exact bytes it gets. `NameThread` therefore keeps passing its own `name` argument to `WkNameThreadHook`, and I add a comment there so that nobody later moves the cleaning up a level.

The helpers fit in the anonymous namespace, next to `KernelThreadId`, because nothing else needs them and no declaration has to change. The number 15 becomes a named constant there, since the cut now refers to it several times. `std::replace_if` does the substitution, which requires the `<algorithm>` header. The summary at the top of the file should also mention how the kernel's copy is prepared.

Names that already work must come out the same. "Reader thread with a long name" is a name the tests use; its byte at index 15 is the "i" of "with", which is not a continuation byte, so the kernel still gets "Reader thread w". A name of 15 bytes or fewer is never shortened.

New tests should name the calling thread and read the name back. I would pin down "Lesethread Gerät" giving "Lesethread Ger", a name whose two-byte character ends exactly at index 14 staying at 15 bytes, and a four-byte character starting at index 12 being dropped whole. One case with a tab and one with a hook that compares the bytes it receives complete that part. For `ClassName`, a small test class with a non-ASCII letter in its name is enough, provided that the compiler in use accepts such identifiers.

@@ -3,13 +3,15 @@
  * keeps any exception that escapes Execute for FatalException. Finishing goes through the shared
  * hand-over channel: Run marks it finished, and WaitFor waits on the channel before joining.
  * Thread names are built from the stored name and the demangled dynamic class name, and NameThread
- * applies them for debuggers and the optional process-wide hook.
+ * applies them for debuggers and the optional process-wide hook. The kernel's copy of a name is
+ * cut between characters and has its control characters blanked; the hook gets the name as it is.
  */
 #include "components/base/custom_thread.h"
 
 #include "components/base/types.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cxxabi.h>
 #include <future>
 #include <pthread.h>
@@ -22,11 +24,60 @@
     return static_cast<DWORD>(gettid());
 }
 
+// The kernel limits thread names to 15 bytes plus the terminator.
+constexpr int MaxKernelNameBytes = 15;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+int CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of name the kernel gets: all that fit, less a character the limit would split.
+int KernelNameLength(const QByteArray& name) {
+    if (name.size() <= MaxKernelNameBytes)
+        return static_cast<int>(name.size());
+    if (!IsContinuation(name.at(MaxKernelNameBytes)))
+        return MaxKernelNameBytes;
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (int start = MaxKernelNameBytes - 1; start >= MaxKernelNameBytes - 3; --start) {
+        if (IsContinuation(name.at(start)))
+            continue;
+        const bool split = start + CharacterLength(name.at(start)) > MaxKernelNameBytes;
+        return split ? start : MaxKernelNameBytes;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return MaxKernelNameBytes;
+}
+
+// True for the ASCII control characters except the null byte, which ends a name.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte != 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The form of a thread name that system tools can show on one line.
+QByteArray KernelName(const QByteArray& threadName) {
+    QByteArray name = threadName.left(KernelNameLength(threadName));
+    std::replace_if(name.begin(), name.end(), IsControl, ' ');
+    return name;
+}
+
 } // namespace
 
 void NameThreadForDebugging(const QByteArray& threadName, DWORD threadId) {
-    // The kernel limits thread names to 15 bytes plus the terminator.
-    const QByteArray name = threadName.left(15);
+    const QByteArray name = KernelName(threadName);
     // The calling thread is named through pthread; any other thread of the process only through
     // its comm file, and when that cannot be opened the name stays as it was.
     if (threadId == TWkCustomThread::CurrentThreadId || threadId == KernelThreadId()) {
@@ -94,8 +145,8 @@
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // A status other than 0 means demangling failed, and the raw mangled name is used; freeing a
-    // null result does nothing.
-    const QString name = QString::fromLatin1(status == 0 ? demangled : mangled);
+    // null result does nothing. Either name is UTF-8, as the compiler writes identifiers.
+    const QString name = QString::fromUtf8(status == 0 ? demangled : mangled);
     std::free(demangled);
     return name;
 }
@@ -112,6 +163,7 @@
 
 void TWkCustomThread::NameThread(const QByteArray& name, DWORD id) {
     NameThreadForDebugging(name, id);
+    // The hook has no length limit and gets the name as passed in, neither cut nor blanked.
     if (WkNameThreadHook)
         WkNameThreadHook(name, id);
 }
